The numbering of timeline files only follows the stored names when it is rebuilt. A timeline added or loaded later as "Timeline_2.timeline" leaves 2 in the free numbers, so NextTimelineFileName can hand out a name that is already stored, and adding a timeline under that name stores nothing. Storing a timeline under a numbered name should take that number out of the free numbers. A suggested name should never be one already stored, including when the counter reaches it. Deleting a timeline should not free a number that another stored name still uses.

The header comment says that the records, their paths and the pool of file numbers are kept in step under one lock. For the pool this holds only at certain moments. RebuildFreeNumbers derives it from the stored names, NextTimelineFileName takes numbers from it, and Unload gives numbers back. Storing a record does not touch it: Load, LoadFiles and AddTimeline put a name into _timelines and leave _freeNumbers as it was. As long as new names come from NextTimelineFileName this works, because the number has already left the pool. It stops working when a numbered name arrives any other way.

Take free numbers {1, 2} and a counter of 4, and call AddTimeline with "Timeline_2.timeline". Under the present code the record is stored and the pool still reads {1, 2}. The next call to NextTimelineFileName pops 2 and returns "Timeline_2.timeline", which is stored. If the caller then passes that name to AddTimeline, the emplace fails and the function returns fileName as if all were well, so the new data is lost without a message. The editor's request code also tests GetTimeline on the requested name, so it probably refuses the creation at that point.

The counter has the same weakness. With an empty pool and a counter of 4, storing "Timeline_4.timeline" leaves the counter at 4, and the next suggestion is that very name. Numbers above MAX_TIMELINE_NUMBER are a further case. ParseTimelineNumber rejects them, so a rebuild does not count them as used. If "Timeline_100000.timeline" and "Timeline_100001.timeline" are stored, the rebuilt counter is 100001 as long as the table is smaller than that, and once the pool is empty the counter produces a stored name.

Unload can also put a used number into the pool. Leading zeros are accepted by the parser, so "Timeline_07.timeline" and "Timeline_7.timeline" both stand for 7. Unloading the first one pushes 7 although the second is still stored, and the next suggestion is "Timeline_7.timeline". The existing std::find only guards against a duplicate inside the pool. It says nothing about the table.

The rule I want is that a number is in the pool only while no stored name uses it. A small helper, TakeNumber, parses the name that was just stored and erases its number from the pool. Load, LoadFiles and AddTimeline call it while they hold _tableMutex. In AddTimeline the call comes after the early return for a name that is already stored, so a refused add changes nothing. In the first example the pool becomes {1}, and the next two suggestions are "Timeline_1.timeline" and "Timeline_4.timeline".

TakeNumber returns at once when the pool is empty. That matters for LoadFiles, whose loop is written to do very little under the lock. During a first load nothing has filled the pool yet, so the cost per file is one emptiness test and no name is parsed. The call uses stored.position->first, which refers to the table's own key whether the node was inserted or its record was moved over an existing one. Erasing from the vector keeps the order of the remaining numbers, so the rule that the last free number is used first still holds.

For the counter I prefer stepping over stored names at the moment a name is handed out. NextTimelineFileName builds a name from the counter and repeats while _timelines already contains it. With "Timeline_4.timeline" stored, an empty pool and a counter of 4, it returns "Timeline_5.timeline" and leaves the counter at 6. Looking up the whole file name instead of a parsed number also covers numbers above MAX_TIMELINE_NUMBER. The loop ends because the table is finite.

The alternative is to raise the counter whenever a higher number is stored. Then the skipped range would have to go into the pool, or those numbers would be lost until the next rebuild. One file called "Timeline_90000.timeline" would put a huge run of numbers into the vector in the middle of a session. It would also change the counter during loading, before RebuildFreeNumbers has run. Stepping over names avoids both, and the numbers below the stored one are still handed out in rising order.

I could also do without TakeNumber and let NextTimelineFileName discard stored numbers as it pops them. That would be enough for the suggested names, but GetFreeNumbers, which the header offers to tests and editing views, would go on listing numbers that are in use. Keeping the pool correct when a record is stored serves both readers, and the pop branch stays as simple as it is now.

For Unload I add IsNumberUsed, which looks for another stored name with the same number. It runs after Retire has taken the record out of the table, so the unloaded name does not count itself. The table is ordered by file name, so the names starting with NUMBER_PREFIX are contiguous, and the search starts at lower_bound and stops at the first name without the prefix. That is still a linear scan over the numbered timelines under the lock, which I accept because Unload serves single deletions. The ordinary case is unchanged: unloading "Timeline_3.timeline" when no other name uses 3 still puts 3 at the end of the pool.

One limit stays. If a number above the counter is freed by Unload, handed out and then not used for a timeline, the counter can later offer it again. Neither suggestion is a stored name at the time it is made, so the promise about stored names holds. Two comments have to change with the behaviour: the header comment, which says that loading leaves the numbering alone, and the one in RebuildFreeNumbers, which says that a low counter could make a fresh name meet a stored one.

A test should rebuild to a known pool, add a timeline under a free number, and check both GetFreeNumbers and the following suggestions. The same check should be made through Load and through LoadFiles. Another case should store the counter's own number and expect the number after it. For Unload, the pair "Timeline_07.timeline" and "Timeline_7.timeline" should free 7 only when the second of them goes. A name without a number, such as "Intro.timeline", should leave the pool as it is.

@@ -1,11 +1,12 @@
 /*
  * Keeps three things in step under one lock: the timeline records, the path each was read from or
- * written to, and a pool of reusable file numbers. Loading fills records and paths but leaves the
- * numbering alone, so RebuildFreeNumbers has to run afterwards to derive the pool from the stored
- * names. A new timeline then takes two calls: NextTimelineFileName hands out a name, and
- * AddTimeline stores the record under it and writes the file. SaveTimeline rewrites the file of a
- * stored record, while Unload deletes the file, retires the record and gives its number back to
- * the pool.
+ * written to, and a pool of reusable file numbers. Loading fills records and paths, and of the
+ * numbering it only takes stored numbers out of the pool, so RebuildFreeNumbers has to run
+ * afterwards to derive pool and counter from the stored names. A new timeline then takes two calls:
+ * NextTimelineFileName hands out a name that is not stored, and AddTimeline stores the record under
+ * it, takes a number in the name out of the pool and writes the file. SaveTimeline rewrites the
+ * file of a stored record, while Unload deletes the file, retires the record and gives its number
+ * back to the pool, unless another stored name still uses it.
  */
 #include "Managers/ResourceManager/TimelineResourceManager.h"
 
@@ -43,6 +44,41 @@
         if (ResourceFileinfoManager* index = ResourceFileinfoManager::Get())
             return index->GetResourcePath(fileName);
         return Serializer::ResolveResourcePath(fileName);
+    }
+
+    std::string NumberedFileName(std::uint32_t number)
+    {
+        return NUMBER_PREFIX + std::to_string(number) + EXTENSION;
+    }
+
+    // Takes the number of a name just stored out of the pool; the order of the others stays.
+    // Caller holds the table's lock.
+    void TakeNumber(std::vector<std::uint32_t>& freeNumbers, const std::string& fileName)
+    {
+        // During the first load the pool is still empty, so no name is parsed then.
+        std::uint32_t number = 0;
+        if (freeNumbers.empty() || !TimelineResourceManager::ParseTimelineNumber(fileName, number))
+            return;
+        const auto taken = std::find(freeNumbers.begin(), freeNumbers.end(), number);
+        if (taken != freeNumbers.end())
+            freeNumbers.erase(taken);
+    }
+
+    // Whether a stored name has this number: "Timeline_7.timeline" and "Timeline_07.timeline" both
+    // use 7. Caller holds the table's lock.
+    bool IsNumberUsed(const std::map<std::string, TimelineData>& timelines, std::uint32_t number)
+    {
+        // The table is in file-name order, so the names with the prefix follow one another.
+        const std::string prefix = NUMBER_PREFIX;
+        for (auto entry = timelines.lower_bound(prefix); entry != timelines.end(); ++entry)
+        {
+            if (entry->first.compare(0, prefix.size(), prefix) != 0)
+                break;
+            std::uint32_t used = 0;
+            if (TimelineResourceManager::ParseTimelineNumber(entry->first, used) && used == number)
+                return true;
+        }
+        return false;
     }
 }
 
@@ -90,6 +126,7 @@
     // Assigned in place: timeline components keep pointers to stored records.
     StoreInPlace(_timelines, name, std::move(record));
     _paths[name] = path;
+    TakeNumber(_freeNumbers, name);
 }
 
 void TimelineResourceManager::LoadFiles(const std::vector<const FileInfo*>& files)
@@ -116,6 +153,7 @@
         // back in stored.node; its record is then moved over the old one.
         if (!stored.inserted)
             stored.position->second = std::move(stored.node.mapped());
+        TakeNumber(_freeNumbers, stored.position->first);
     }
     while (!paths.empty())
     {
@@ -158,8 +196,9 @@
     std::uint32_t number = 0;
     // The search keeps each number in the pool once; a duplicate would make NextTimelineFileName
     // hand out the same name twice. After "Timeline_3.timeline" is unloaded, 3 is at the end of
-    // the pool and is the next number used.
-    if (ParseTimelineNumber(name, number) &&
+    // the pool and is the next number used. The record has left the table by now, so only another
+    // name with the same number keeps it out of the pool.
+    if (ParseTimelineNumber(name, number) && !IsNumberUsed(_timelines, number) &&
         std::find(_freeNumbers.begin(), _freeNumbers.end(), number) == _freeNumbers.end())
         _freeNumbers.push_back(number);
 }
@@ -199,15 +238,18 @@
     // With free numbers {1, 4} and the counter at 6, successive calls give 4, 1 and 6, leaving the
     // counter at 7. A number is used up by the call itself, whether or not a timeline is added
     // under the name.
-    std::uint32_t number = 0;
     if (!_freeNumbers.empty())
     {
-        number = _freeNumbers.back();
+        const std::uint32_t number = _freeNumbers.back();
         _freeNumbers.pop_back();
-    }
-    else
-        number = _numberCounter++;
-    return NUMBER_PREFIX + std::to_string(number) + EXTENSION;
+        return NumberedFileName(number);
+    }
+    // Storing a name does not move the counter, so it steps over stored names here: at 4 with
+    // "Timeline_4.timeline" stored it gives 5 and is left at 6.
+    std::string fileName = NumberedFileName(_numberCounter++);
+    while (_timelines.count(fileName) != 0)
+        fileName = NumberedFileName(_numberCounter++);
+    return fileName;
 }
 
 std::string TimelineResourceManager::AddTimeline(const TimelineData& data, const std::string& fileName)
@@ -217,6 +259,8 @@
         std::lock_guard<std::mutex> lock(_tableMutex);
         if (!_timelines.emplace(fileName, data).second)
             return fileName;
+        // Changes nothing for a name from NextTimelineFileName, whose number is used up already.
+        TakeNumber(_freeNumbers, fileName);
         // Recorded before the write, so a later save or unload finds the path even if writing
         // fails now.
         _paths[fileName] = path;
@@ -260,7 +304,7 @@
         if (ParseTimelineNumber(fileName, number))
             used.insert(number);
     }
-    // The counter must lie above every used number, or a fresh name could meet a stored one. With
+    // The counter lies above every used number, so that the gaps below it can be pooled. With
     // "Timeline_0", "Timeline_5" and "Intro" stored, the size is 3 and the highest number plus one
     // is 6, so the counter becomes 6 and 1 to 4 become free. With three unnumbered names it is 3,
     // and 0 to 2 are free.
